In the final duel test, what a win and a loss each lead to has to be pieced together from a boolean that is tested again at every step: the state to wait for, the XP, the message and the two cutscene parts. The loop should state each outcome in one spot, so a reader can compare win and loss at a glance and an expectation can be changed without hunting through the body. The XP check is also weak: on a win it accepts any payment to the hero. It should expect the configured 500. All other checks keep their strength.

TheFinalDuelLeadsIntoTheLastCutscenes runs its body twice, over `{true, false}`, and derives everything else from `success`. The flag decides whether `hero.traced` is set, which StoryEventState ends the wait, whether `hero.xp` is empty, which text `messageText(0)` holds, and which `part` and `nextPart` the cutscene receives. That makes six decisions on one boolean, spread from the middle of the loop to near its end. To learn what a loss means, I have to evaluate each conditional for `false` and remember the results.

The comment above the cutscene checks shows the cost. It restates in prose that a win gives part 2 and then part 0, while a loss gives part 3 and then part 1, because the ternaries below it do not make the pairs obvious. The numbers therefore stand twice, and changing one part means changing both the comment and an expression.

The data has a simple shape: two outcomes, each with a fixed set of expected values. A local `Case` struct with one row per outcome fits it. The row holds the success flag, the end state, the XP handed to the hero, the message and the two parts. The body then reads `c.end`, `c.message` or `c.part` and makes no decisions of its own. I keep `folder`, `nextFolder` and `next` out of the table, because 104, 107 and 7 are the same for both outcomes and a column of equal values would suggest a difference that does not exist.

I considered splitting the loop into two tests, one for the win and one for the loss. That would duplicate the preparation of the hero, messages and recorded screens, as well as the checks that are common to both outcomes. A helper taking the expected values as parameters would avoid the duplication, but its call sites would be rows of unnamed arguments, which is a table without field names. Keeping the loop and naming the fields is the smaller step.

While the values move into rows, the XP check can become exact. Today it compares `hero.xp.empty()` with `!success`, so on a win any payment satisfies it. If the view handed the hero 100 and still posted the "500XP" message, `hero.xp` would be `{100}`, `empty()` would be false, `!success` would be false, and the check would pass. With the row's `{500}` compared against the whole vector, the same `{100}` fails, and so does a payment made twice. The value follows from `setXp("config_samurai_easy", 500)` just above the loop and agrees with the message the test already expects.

The loss works through the same lines. At present `success` is false, so `end` becomes TimedOut, `hero.xp` must be empty, the message must be "", and the parts must be 3 and 1. The second row gives TimedOut, an empty vector, "", 3 and 1, so each of those expectations is unchanged. Comparing with an empty vector demands exactly what `empty()` demanded.

One detail is the assignment of `hero.traced`. The current code sets it only on a win and leaves the fresh ScriptedHero alone on a loss. Assigning `c.success` writes false on a loss, which is probably the default already, since the loss relies on the guides staying uncut. Stating it makes the row decide the outcome fully. The assignment stays after the wait for Slashing, so the stroke lands at the same point as before, and the limit of 600 frames on the second wait stays too.

The trace still carries the success flag, so a failure names its outcome as it does now. The order of win before loss stays as well. The prose about the parts moves to the table, where it explains what the rows mean, and the old comment beside the cutscene checks goes because the field names carry it. What the test has to pin down is the full set for each outcome: end state, exact XP, message and both parts, alongside the untouched checks that the hero is neither reset nor told of the event.

@@ -395,8 +395,21 @@
     // Seven entries in the mode's arena table, expected back as the cutscene's next.
     app->tables().arenaTables[slot].entryCount = 7;
     setXp("config_samurai_easy", 500);
-    for (bool success : {true, false}) {
-        SCOPED_TRACE(success);
+    // What each outcome leads to. A win pays the award and plays part 2, then part 0 of the next
+    // folder; a loss pays nothing and plays part 3, then part 1.
+    struct Case {
+        bool success;
+        StoryEventState end;
+        std::vector<float> xp;
+        const char* message;
+        int part, nextPart;
+    };
+    const Case cases[] = {
+        {true, StoryEventState::Rewarding, {500}, "500XP", 2, 0},
+        {false, StoryEventState::TimedOut, {}, "", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.success);
         hero = ScriptedHero();
         profile().clearMessages();
         screens->made.clear();
@@ -413,26 +426,21 @@
         EXPECT_EQ(RecordingSounds::events().back(), "play 105/0 loop");
         runUntil(*view, StoryEventState::Slashing);
         const int resets = hero.resets;
-        if (success)
-            hero.traced = true;
-        const StoryEventState end =
-            success ? StoryEventState::Rewarding : StoryEventState::TimedOut;
-        runUntil(*view, end, 600);
+        hero.traced = c.success;
+        runUntil(*view, c.end, 600);
         // The final duel never resets the hero or tells it the outcome.
         EXPECT_EQ(hero.resets, resets);
         EXPECT_TRUE(hero.storyEvents.empty());
-        EXPECT_EQ(hero.xp.empty(), !success);
-        EXPECT_EQ(profile().messageText(0), success ? "500XP" : "");
+        EXPECT_EQ(hero.xp, c.xp);
+        EXPECT_EQ(profile().messageText(0), c.message);
         frame();  // the cutscene call clears every view and opens the chain's first
         ASSERT_FALSE(screens->made.empty());
         const test::RecordingScreens::Made& made = screens->made.back();
         EXPECT_EQ(made.kind, ScreenKind::Cutscene);
         EXPECT_EQ(made.args.folder, 104);
-        // A win gives part 2 and then part 0 of the next folder; a loss gives part 3 and then part
-        // 1.
-        EXPECT_EQ(made.args.part, success ? 2 : 3);
+        EXPECT_EQ(made.args.part, c.part);
         EXPECT_EQ(made.args.nextFolder, 107);
-        EXPECT_EQ(made.args.nextPart, success ? 0 : 1);
+        EXPECT_EQ(made.args.nextPart, c.nextPart);
         EXPECT_EQ(made.args.next, 7);
         // The event's track stopped with it; the cutscene starts its own.
         const auto& ev = RecordingSounds::events();
